The engine test for the UDP games streams one fixed set of angles per game and ends the check as soon as those angles turn up once. A reader that kept handing over its first sample would pass, and so would an X-Plane ground state that never left the ground. Extend the test so that each game changes its motion while it is connected: the new yaw, pitch and roll must reach the engine's history, X-Plane's ground state must follow take-off and landing, and the game must still be connected afterwards.

The present test builds one `Motion` with yaw 33, pitch 4, roll -7 and `onGround` true, gives it to the `GameStream` constructor, and never touches it again. It then polls `takeAccelerationHistory()` until one record lies within 1e-3 of those three angles. For X-Plane it also waits for `activeGroundState` to become 1. After that the stream is stopped.

The weakness is that one matching record settles everything. Nothing distinguishes a reader that takes each new datagram from one that decoded the first datagram and repeats it. A real game never holds still, so following a change is the main job of this path, and the end-to-end test leaves it out. The same goes for the ground state: it is only ever expected to become 1, so a state that gets stuck at 1 after the first gear force satisfies the check.

Take a reader frozen on its first sample. Under the present lines the history shows 33, 4 and -7, the differences are all about 0, and `sampled` is true. With a second pose of 48, 9 and -12, the same frozen reader still delivers 33, so the yaw difference is 15, which is not below 1e-3. The poll runs for its full 10000 ms and the expectation fails, which is what I want.

For the ground state, the present check compares with 1 while the gear is on the ground. A state that never returns to 0 passes. Once the second pose has `onGround` false, the expected value is 0, and a stuck 1 fails after the same 10000 ms. A third pose with `onGround` true again expects 1, so the return to the ground is covered as well as the departure from it.

I put the poses in a small table, `kLegs`, where each entry has a name, three angles and the ground flag, and a `motion()` member that turns them into what the sender takes. The alternative is to copy the polling lambda for a second hard-coded pose, but the angles would then appear both in the setup and in the comparison, as 33, 4 and the `+ 7` do now. With the table, the values sent and the values expected come from the same entry.

The comparison moves into a helper, `eventuallySampled`, which takes the engine, the expected motion and the time limit. It keeps the tolerance of 1e-3 and still requires all three angles in the same record. That matters, because three separate checks could be met by three different ticks. Subtracting a `roll` of -7 is the same arithmetic as the present `+ 7`, so the first leg checks exactly what is checked today.

The sender already supports this: `GameStream::set` changes what the following periods send, without closing the stream. That is better than destroying one stream and making another for each pose, which would put a gap in the traffic and mix the question of following a change with that of losing the game. The first leg calls `set` with the pose the stream was built with, which changes nothing on the wire and keeps the loop free of a special case.

Stale records are the edge case I care about most. When a leg begins, the history may still hold ticks from the previous one. Each angle differs between any two legs by at least 2 degrees, far above the tolerance, so an old record cannot satisfy a new leg. The history keeps at most 150 records, about 300 ms at 2 ms a tick, while `eventually` polls every 5 ms. Even if some records are discarded under load, the pose is still being streamed and later ticks carry it.

I keep the yaw positive and well below 180 degrees, and the other angles small. Games may report heading in different ranges, and a value near a wrap point would turn this into a test of angle conventions, which belongs with tests of the individual readers. The signs also stay as they are in the present pose. The aim here is that a change arrives through the engine's thread, not that every quadrant is decoded.

After the last leg I also check that `gameConnected` is still true and that `presentGame()` still gives the same id. A change of motion must not look like a loss. It also makes the later part of the test cleaner: the wait for the disconnection then starts from a game known to be connected, so the check that dropping it takes more than 1500 ms after `stream.stop()` measures what it claims to. The part that stops the stream stays as it is.

Run time should grow only a little, since a healthy engine should deliver a new pose within a few ticks, and the 10000 ms limits matter only on failure. Each leg gets its own `SCOPED_TRACE`, so a failure names both the game and the leg. The opening comment describes what the test covers, so it needs to mention the changing motion too.

@@ -1,7 +1,7 @@
 // The UDP games through the shipped game table and the engine's thread: each
 // found by its port probe (and its process where the game needs one),
-// attached, sampled, and let go after more than 1000 empty ticks once it
-// stops sending.
+// attached, sampled, followed while its motion changes, and let go after more
+// than 1000 empty ticks once it stops sending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,29 @@
 namespace {
 
 const int kUdpGames[] = {kXplane, kDcs, kDirtRally2, kCondor2, kF1, kWrc23, kBeamNg, kLfs};
+
+// What a game sends one after the other while it stays connected. Every angle
+// differs from leg to leg, so a record of an earlier leg never passes for a
+// later one.
+struct Leg {
+    const char* name;
+    double yaw, pitch, roll;
+    bool onGround;
+
+    sim::Motion motion() const {
+        sim::Motion m;
+        m.yaw = yaw;
+        m.pitch = pitch;
+        m.roll = roll;
+        m.onGround = onGround;
+        return m;
+    }
+};
+const Leg kLegs[] = {
+    {"standing", 33, 4, -7, true},
+    {"under way", 48, 9, -12, false},
+    {"standing again", 61, 2, -3, true},
+};
 
 // Other games get absent readers: their tests would only slow the pass down.
 void keepOnlyUdpGames(GameSourceSet& set) {
@@ -46,6 +69,19 @@
     return condition();
 }
 
+// Polls the engine's history until one record holds all three angles of `m`.
+bool eventuallySampled(GamesourceEngine& engine, const sim::Motion& m, int ms) {
+    return eventually(
+        [&] {
+            for (const AccelerationSnapshot& s : engine.takeAccelerationHistory())
+                if (std::fabs(s.values[kYawPosition] - m.yaw) < 1e-3 && std::fabs(s.values[kPitchPosition] - m.pitch) < 1e-3 &&
+                    std::fabs(s.values[kRollPosition] - m.roll) < 1e-3)
+                    return true;
+            return false;
+        },
+        ms);
+}
+
 TEST(UdpGamesThroughTheEngine, FoundSampledAndDroppedOnceTheyStop) {
     struct Case {
         int id;
@@ -55,11 +91,6 @@
         {kXplane, nullptr}, {kDcs, "DCS64.exe"}, {kDirtRally2, nullptr}, {kCondor2, nullptr},
         {kF1, "F1_23.exe"}, {kWrc23, nullptr},   {kBeamNg, nullptr},     {kLfs, "LFS.exe"},
     };
-    sim::Motion motion;
-    motion.yaw = 33;
-    motion.pitch = 4;
-    motion.roll = -7;
-    motion.onGround = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(gameName(c.id));
         std::unique_ptr<test::ChildGame> process;
@@ -67,7 +98,7 @@
             process = std::make_unique<test::ChildGame>(c.process);
             ASSERT_TRUE(process->started());
         }
-        sim::GameStream stream(c.id, motion);
+        sim::GameStream stream(c.id, kLegs[0].motion());
         ASSERT_TRUE(stream.waitUntilSending());
 
         auto engine = std::make_unique<GamesourceEngine>();
@@ -76,19 +107,18 @@
         engine->setMotionSystemReady(1);
         ASSERT_TRUE(eventually([&] { return engine->gameConnected.load(); }, 20000));
         EXPECT_EQ(engine->sources.presentGame(), c.id);
-        const bool sampled = eventually(
-            [&] {
-                for (const AccelerationSnapshot& s : engine->takeAccelerationHistory())
-                    if (std::fabs(s.values[kYawPosition] - 33) < 1e-3 && std::fabs(s.values[kPitchPosition] - 4) < 1e-3 &&
-                        std::fabs(s.values[kRollPosition] + 7) < 1e-3)
-                        return true;
-                return false;
-            },
-            10000);
-        EXPECT_TRUE(sampled);
-        if (c.id == kXplane) {
-            EXPECT_TRUE(eventually([&] { return engine->activeGroundState.load() == 1; }, 10000)) << "gear on the ground";
+        for (const Leg& leg : kLegs) {
+            SCOPED_TRACE(leg.name);
+            stream.set(leg.motion());
+            EXPECT_TRUE(eventuallySampled(*engine, leg.motion(), 10000));
+            if (c.id == kXplane) {
+                const int ground = leg.onGround ? 1 : 0;
+                EXPECT_TRUE(eventually([&] { return engine->activeGroundState.load() == ground; }, 10000))
+                    << "gear " << (leg.onGround ? "on" : "off") << " the ground";
+            }
         }
+        EXPECT_TRUE(engine->gameConnected.load()) << "a change of motion is no loss of the game";
+        EXPECT_EQ(engine->sources.presentGame(), c.id);
 
         stream.stop();
         const std::int64_t stopped = platform::counterNow();
